In the control tool tests, asking a client for its result when there is no child process to wait for can yield exit status 0, which is what a client that ran and succeeded gives. That hides the real trouble behind a false success. The result should then be status -1, with an error text saying there was no client to wait for. A test should pin this down.

Once both outputs are closed, Finish calls waitpid(pid_, &status, WNOHANG) and compares the return value with pid_ to decide whether the child has ended. That comparison is sound while pid_ is a real process id. It breaks when pid_ is -1, the value that probably remains when the constructor could not start anything, and also after an earlier Finish has collected the child. For waitpid, -1 is a request for any child, and -1 is also what it returns on failure.

Take a test process with no other children and a Client whose pid_ is -1. waitpid fails and returns -1, -1 == pid_ holds, and ended becomes true while status still has its initial 0. A wait status of 0 decodes as a normal exit with code 0, so the caller probably gets a Ran with status 0 and empty outputs. With the new check, the same call returns before waitpid: ran keeps the status of -1 that the struct gives it, and ran.err says that there was no client to wait for. For a running client with pid_ 4242, say, the check is false, and waitpid still returns either 0 or 4242.

I put the check in Finish and not in the constructor, because Finish is where the value is misread, and one check there covers both ways of having no child. Comparing waitpid's result with a positive id inside the ended expression would avoid the false success, but it would leave Finish waiting for a child that does not exist. The check comes after the descriptors are closed and out_ and err_ are reset, so a Client that holds pipes but no child still has them closed. A status of -1 already covers more than the time limit, so the comment above Ran has to name this case too. The error text matters because -1 alone would not tell this case from a killed client.

The message is appended to ran.err, since many assertions probably stream that string when a status is wrong, and the cause then appears in the failure output. No new field or status number is needed. A caller that expects 0 now fails on the status itself, with the reason beside it.

Making pipe2 or fork fail on purpose would mean lowering process limits inside the test program, which is a heavy way to reach this path. Calling Finish a second time gets to the same pid_ of -1 cheaply. The test runs metrics against a path with no socket, expects status 3 and the text that says the server is not up, and then finishes the same client again. The second result must have status -1, an empty output and the new message. Under the present lines that second status would probably be 0, so the test tells the two behaviours apart.

@@ -45,8 +45,8 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// A status of -1 also stands for a client ended by a signal, and 127 for one that could not be
-// executed.
+// A status of -1 also stands for a client ended by a signal and for a Client that had no child to
+// wait for, which `err` then says, and 127 for one that could not be executed.
 struct Ran {
     int status = -1;  // -1: killed at the time limit
     std::string out;
@@ -148,6 +148,13 @@
             }
         }
         out_ = err_ = -1;
+        // Without a child, because none could be started or it was waited for before, pid_ is -1.
+        // waitpid would take that for any child and, finding none, return -1 as well. The two would
+        // compare equal below and pass for an exit with status 0. `ran` keeps its status of -1.
+        if (pid_ < 0) {
+            ran.err += "no client to wait for: it was not started, or was finished before\n";
+            return ran;
+        }
         int status = 0;
         // Its outputs close a moment before it can be waited for.
         bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -851,6 +858,19 @@
     EXPECT_NE(ran.err.find("no server answers on " + folder_ + "/none: No such file"), std::string::npos) << ran.err;
 }
 
+// A status of 0 must come from a client that ran. After a first Finish there is no child left, just
+// as when none could be started, and a second one must not make up a status.
+TEST_F(ControlToolTest, AClientWithoutAChildHasNoExitStatus) {
+    Client client({"--socket", folder_ + "/none", "metrics"});
+    Ran ran = client.Finish(10s);
+    EXPECT_EQ(ran.status, 3) << ran.err;
+    EXPECT_EQ(ran.out, kUpZero);
+    ran = client.Finish(10s);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find("no client to wait for"), std::string::npos) << ran.err;
+}
+
 TEST_F(ControlToolTest, UsageErrorsAskNothing) {
     const struct {
         std::vector<std::string> arguments;
